When the notification test's desktop breaks, the failure hides the cause. A session bus that ends at start is still waited for until the deadline, and a notify-send that fails is only reported as a popup that never came up. The test should stop as soon as either has ended wrongly and say which one it was and, for notify-send, how it ended, so a broken machine is not taken for a broken card.

The test depends on helpers that are not the program under test, and it starts them without looking at them again. `PrepareDesktop` starts dbus-daemon, drops the `ChildProcess&` that `StartDesktopHelper` returns, and polls for the socket file. `Notify` does the same with notify-send: it starts the tool and returns at once, whatever becomes of it. Both are then judged only by a later effect, the socket or the popup, and a missing effect does not say why it is missing.

Two inputs show the cost. If dbus-daemon ends immediately, the present wait keeps polling for a socket that will not come until `kStartDeadline`, which is 20000 ms, and then fails with the helpers' output and no sentence of its own. With the new condition the wait ends at the first poll that finds the bus no longer running, and the check after it says that the session bus ended at start. If notify-send exits with status 1, the present test polls `PopupUp()` for the same 20 seconds and reports "no popup came up", which points at dunst or at the window search. The new `Notify` returns a failure reading "notify-send ended with status 1", and the test stops there.

For the bus, I keep the socket wait and let it finish on either outcome, then assert `Running()` separately. Asserting it afterwards, instead of folding it into the wait's result, keeps the two messages apart: one for a bus that runs but opens no socket in time, one for a bus that has ended. It also catches a bus that creates its socket and dies right after, which the file's existence alone would let through. The bus is started with `--nofork`, so the process I hold is the daemon itself and its end means the bus is gone.

For `Notify`, I prefer returning `testing::AssertionResult` to putting assertions inside it. A fatal assertion in a helper function only leaves that function, so the test body would carry on to the popup wait unless it checked for the failure as well. With a result, the `ASSERT_TRUE` in the test stops the test itself and prints the reason. Waiting for notify-send to end is safe because it is not asked to wait for the notification to be closed; `--expire-time=0` concerns how long the popup stays. The wait is still bounded by `kStartDeadline`. `exitStatus()` holds no value when a signal ended the process, so that case has to be handled before the status is read, and it reports `endingSignal()`.

A dunst that has died before the notification is sent probably shows up here too, since notify-send should then get an error from the bus. The popup wait stays as it is and still covers a notification that is accepted but not shown. No new case is needed: on a healthy desktop the existing test passes through both new checks under each window manager it is run with.

@@ -23,18 +23,35 @@
  protected:
   // The desktop's session bus with dunst on it, then the window manager.
   void PrepareDesktop() override {
-    session().StartDesktopHelper({"/usr/bin/dbus-daemon", "--session", "--nofork", "--address=" + Address()});
-    ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(bus_.path() + "/bus"); }, kStartDeadline))
+    ChildProcess& bus = session().StartDesktopHelper(
+        {"/usr/bin/dbus-daemon", "--session", "--nofork", "--address=" + Address()});
+    // A bus that has ended opens no socket any more: the wait is over then, too.
+    const auto socketThere = [&] { return std::filesystem::exists(bus_.path() + "/bus"); };
+    ASSERT_TRUE(WaitUntil([&] { return socketThere() || !bus.Running(); }, kStartDeadline))
+        << "the session bus opened no socket in time:\n"
         << session().HelperOutput();
+    ASSERT_TRUE(bus.Running()) << "the session bus ended at start:\n" << session().HelperOutput();
     session().StartDesktopHelper({"/usr/bin/dunst"}, {{"DBUS_SESSION_BUS_ADDRESS", Address()}});
     StartWindowManager(GetParam().command);
   }
 
   std::string Address() const { return "unix:path=" + bus_.path() + "/bus"; }
-  // A notification that stays until it is closed, as an error's does.
-  void Notify() {
-    session().StartDesktopHelper({"/usr/bin/notify-send", "--expire-time=0", "Backup failed", "Disk full"},
-                                 {{"DBUS_SESSION_BUS_ADDRESS", Address()}});
+  // A notification that stays until it is closed, as an error's does. Returns whether notify-send
+  // ended well, and how it ended when it did not.
+  testing::AssertionResult Notify() {
+    ChildProcess& sender = session().StartDesktopHelper(
+        {"/usr/bin/notify-send", "--expire-time=0", "Backup failed", "Disk full"},
+        {{"DBUS_SESSION_BUS_ADDRESS", Address()}});
+    if (!sender.WaitForEnd(kStartDeadline)) {
+      return testing::AssertionFailure() << "notify-send did not end in time";
+    }
+    if (!sender.exitStatus()) {
+      return testing::AssertionFailure() << "notify-send was ended by signal " << sender.endingSignal();
+    }
+    if (*sender.exitStatus() != 0) {
+      return testing::AssertionFailure() << "notify-send ended with status " << *sender.exitStatus();
+    }
+    return testing::AssertionSuccess();
   }
   bool PopupUp() {
     return !RunXTool(display(), {"/usr/bin/xdotool", "search", "--onlyvisible", "--class", "Dunst"}).empty();
@@ -48,7 +65,7 @@
   const ScreenImage onAir = session().Capture();
   ASSERT_TRUE(InitialCardShown(onAir)) << Seen();
 
-  Notify();
+  ASSERT_TRUE(Notify()) << "the notification was not sent:\n" << session().HelperOutput();
   ASSERT_TRUE(WaitUntil([&] { return PopupUp(); }, kStartDeadline)) << "no popup came up:\n"
                                                                     << session().HelperOutput();
   EXPECT_TRUE(session().WaitForScreen([&](const ScreenImage& s) { return s == onAir; }))
